In the feature import tests, each call to the `Feature` helper spells out the whole GeoJSON geometry object, so the `"type"` and `"coordinates"` keys and their braces are repeated in every fixture. What sets one fixture apart, its kind of geometry and its numbers, is hard to pick out, and several calls wrap over two or three lines. The fixtures should state only the geometry type, the coordinates and, where there are any, the properties. The GeoJSON that the tests import must stay exactly as it is now.

`Feature` takes the geometry as a finished piece of JSON text and puts it after `"geometry":`. It therefore saves its callers the outer Feature object, but not the geometry object inside it. All twelve calls, across five tests, pass text of the same form: an opening brace, `"type"` with a name, `"coordinates"` with an array, and a closing brace. Only the type name and the array differ from call to call.

The repetition hurts most where the fixture matters most. In the line test, Brook, Knot, Flat and Two differ in their coordinates, and a reader has to find those between identical keys and raw string delimiters. The West polygon is so long that its call wraps over three lines. The geometry text needs a raw string literal only because of the quotes around the keys and the type name, as a coordinate array contains no quotes at all.

I let `Feature` take the type and the coordinates as two separate arguments and build the geometry object itself. The properties stay the last argument and keep their default of `"{}"`, so the point without a name in the line test and the point in the wells test still leave them out. The coordinates become ordinary string literals. The properties remain raw JSON text, because their keys differ between the tests and their values include a number, a null and the text `"?"`.

One alternative is a separate helper for each kind of geometry, such as one for points and one for lines. The fixtures use Point, LineString, MultiLineString and Polygon, so that would mean four functions that differ in a single word, and the duplication would move rather than go away. Another is to pass coordinates as nested vectors of numbers. That would need nesting depths from one to three, depending on the type, and a number formatter, and it could change how a value such as 5.38721 is written to the file. Keeping the array as text avoids both problems.

The generated text has to stay the same to the character. For the unnamed point, the present helper receives `{"type":"Point","coordinates":[1,2]}` and returns `{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}}`. With the new signature, the call passes `Point` and `[1,2]`. The helper writes the geometry's opening brace and keys, then closes both objects with `}}`, which gives the same string. For the feature named B in the form test, both versions give `{"type":"Feature","properties":{"name":"B","obs":2},"geometry":{"type":"Point","coordinates":[6,52]}}`.

The signature change has one trap. A call in the old style with a geometry and properties would still compile, because its two strings would now be taken as type and coordinates. The result would be broken JSON, not a compiler error. Only an old call with a single argument would fail to compile. For that reason I convert every call together and do not keep an overload for the old form, which would be ambiguous with the new one anyway. The helper's comment also has to say what each argument holds, since it now describes a complete geometry as input.

The new helper is narrower in one respect: it cannot express a null geometry or a GeometryCollection, which has no `"coordinates"` member. None of the fixtures uses either of them, so nothing is lost today. A test that needs one later can write that feature as raw text, because `Json` accepts any list of feature strings.

I do not think this needs a test of its own. The existing tests write these features to a file and import them through `Json` and `Request` or the form, so a misplaced brace or quote in the helper would probably show up as a file that cannot be read or a wrong number of features. The coordinates deserve the most care in review: the self-crossing order of Knot's four vertices, the hole in West, East's corner at `[100.3,0.2]` and the missing third values in Flat must all be carried over unchanged. The names, the other properties and the order of the features stay as they are too.

@@ -38,9 +38,12 @@
   return request;
 }
 
-// Wraps a geometry and a properties object, both raw JSON text, in a GeoJSON Feature.
-std::string Feature(const std::string& geometry, const std::string& properties = "{}") {
-  return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
+// Makes a GeoJSON Feature of a geometry type such as "Point", the array of its coordinates and a
+// properties object, the last two as raw JSON text.
+std::string Feature(const std::string& type, const std::string& coordinates,
+                    const std::string& properties = "{}") {
+  return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":")" + type +
+         R"(","coordinates":)" + coordinates + "}}";
 }
 
 std::string Json(const TestProject& t, const std::vector<std::string>& features,
@@ -101,14 +104,11 @@
   // parts; the point is no line.
   const std::string file = Json(
       t,
-      {Feature(R"({"type":"LineString","coordinates":[[0,0,30],[50,0.5,29],[100,0,28],[100,100,20]]})",
-               R"({"name":"Brook"})"),
-       Feature(R"({"type":"LineString","coordinates":[[0,0,1],[10,10,1],[10,0,1],[0,10,1]]})",
-               R"({"name":"Knot"})"),
-       Feature(R"({"type":"LineString","coordinates":[[0,500],[10,500]]})", R"({"name":"Flat"})"),
-       Feature(R"({"type":"MultiLineString","coordinates":[[[0,600,9],[10,600,8]],[[0,700,7],[10,700,6]]]})",
-               R"({"name":"Two"})"),
-       Feature(R"({"type":"Point","coordinates":[1,2]})")});
+      {Feature("LineString", "[[0,0,30],[50,0.5,29],[100,0,28],[100,100,20]]", R"({"name":"Brook"})"),
+       Feature("LineString", "[[0,0,1],[10,10,1],[10,0,1],[0,10,1]]", R"({"name":"Knot"})"),
+       Feature("LineString", "[[0,500],[10,500]]", R"({"name":"Flat"})"),
+       Feature("MultiLineString", "[[[0,600,9],[10,600,8]],[[0,700,7],[10,700,6]]]", R"({"name":"Two"})"),
+       Feature("Point", "[1,2]")});
   FeatureImport request = Request(file, "linesinks");
   request.heads_from_vertices = true;
   request.vertex_unit = "ft";
@@ -138,10 +138,9 @@
   // West has a hole; East's first corner at (100.3, 0.2) lies about 0.36 from West's (100, 0).
   const std::string file = Json(
       t,
-      {Feature(
-           R"({"type":"Polygon","coordinates":[[[0,0],[100,0],[100,100],[0,100],[0,0]],[[40,40],[60,40],[60,60],[40,40]]]})",
-           R"({"name":"West","k":5})"),
-       Feature(R"({"type":"Polygon","coordinates":[[[100.3,0.2],[200,0],[200,100],[100,100],[100.3,0.2]]]})",
+      {Feature("Polygon", "[[[0,0],[100,0],[100,100],[0,100],[0,0]],[[40,40],[60,40],[60,60],[40,40]]]",
+               R"({"name":"West","k":5})"),
+       Feature("Polygon", "[[[100.3,0.2],[200,0],[200,100],[100,100],[100.3,0.2]]]",
                R"({"name":"East","k":null})")});
   const ImportPlan plan = PlanImport(t.ormel, Request(file, "inhomogeneities"));
   ASSERT_EQ(plan.elements.size(), 2U);
@@ -160,7 +159,7 @@
   TestProject t;
   const std::string file = Json(
       t,
-      {Feature(R"({"type":"Point","coordinates":[5.38721,52.15517]})", R"({"label":"Tower","obshead":3})")},
+      {Feature("Point", "[5.38721,52.15517]", R"({"label":"Tower","obshead":3})")},
       "urn:ogc:def:crs:OGC:1.3:CRS84");
   // Before any project CRS is stored, planning throws GeoError.
   EXPECT_THROW(PlanImport(t.ormel, Request(file, "testpoints")), GeoError) << "degrees on a map in metres";
@@ -180,7 +179,7 @@
 
 TEST(FeatureImport, RefusesWhatDoesNotFitTheLayer) {
   TestProject t;
-  const std::string file = Json(t, {Feature(R"({"type":"Point","coordinates":[5,52]})")});
+  const std::string file = Json(t, {Feature("Point", "[5,52]")});
   // Each case replaces one property's source and expects planning to throw FeatureImportError.
   const auto refused = [&](const char* property, PropertySource source) {
     FeatureImport request = Request(file, "wells");
@@ -198,9 +197,9 @@
 TEST(FeatureImport, TheFormShowsRowsAndCountsAndImportsOnce) {
   TestProject t;
   const std::string file =
-      Json(t, {Feature(R"({"type":"Point","coordinates":[5,52]})", R"({"name":"A","obs":1})"),
-               Feature(R"({"type":"Point","coordinates":[6,52]})", R"({"name":"B","obs":2})"),
-               Feature(R"({"type":"Point","coordinates":[7,52]})", R"({"name":"C","obs":"?"})")});
+      Json(t, {Feature("Point", "[5,52]", R"({"name":"A","obs":1})"),
+               Feature("Point", "[6,52]", R"({"name":"B","obs":2})"),
+               Feature("Point", "[7,52]", R"({"name":"C","obs":"?"})")});
   // OK is refused without a file; a missing file and then a valid one are entered; the preview
   // shows three rows; a target and the obs mapping are chosen, and Check counts two elements since
   // C's obs is no number.
